Logging out while the server is unreachable currently goes through the whole reconnect countdown, only to revoke a token that is about to be thrown away. If the server has already dropped the token, logging out also reports a refused session to users of the connection module. Logout should give up after one failed connect and should not report its own refusal. Its return value and the clearing of the token should stay as they are.

Logout sends kLogoutFunction through callFunction whenever a token is held, and it treats that call like any other request of a live session. A session's transport retries a lost link and counts the attempts down through the reconnecting signal, up to kMaxReconnectAttempts, which is 21. That is right for a user in the middle of their work, but here the only thing at stake is a token that ClearToken discards a moment later. The present comment says that clearing the token also turns off the reconnect countdown, but this happens only after the call has returned or thrown, which is too late to help.

The second problem is the refusal. The constructor connects authenticationRefused straight to sessionRefused, so if the server no longer knows the token, the logout call itself makes TmHC announce a lost session. A listener probably reacts by asking for a new login, which makes no sense while the user is leaving. For Logout, a refused token is an ordinary outcome: there is nothing left to revoke, and the false result already says that the server did not confirm.

I turn the countdown off before the call with setReconnectCountdown(false), so that a failed connect ends the request. Skipping the call when the link is down would be simpler, but a server that has come back would then never hear of the logout and the token would stay valid there until it expired. One attempt keeps that chance. I leave the timeouts alone: the transport has no getter for them, so I could not restore a value that a caller had set. A host that silently swallows packets can therefore still hold the single attempt for the connect timeout, 60000 ms by default.

For the refusal, I disconnect just that one forwarding connection and restore it with a qScopeGuard, so it comes back on every way out of the block. Blocking all signals of TmHC would be shorter, but it would also hide connected, which listeners may need if the attempt succeeds. Restoring with Qt::UniqueConnection keeps sessionRefused from firing twice later, should a second Logout ever run inside the first one's event loop. The transport's own authenticationRefused is still emitted for anyone connected to it directly.

Take a held token and a stopped server: today the call counts down from 21 and then Logout returns false with the token cleared, while with the change the first failed connect leads to the same false and the same empty token. With a running server that has forgotten the token, the result is false both before and after, but sessionRefused is emitted once today and not at all afterwards. A test should pin both cases with a QSignalSpy on reconnecting and sessionRefused. It should also check that a refusal in a later session emits sessionRefused exactly once, and that a normal logout still returns true.

@@ -12,6 +12,7 @@
 #include "ovQuery.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 TmHC::TmHC(TovDialogs &dialogs, QObject *parent)
     : QObject(parent), m_transport(std::make_unique<ovnet::WireClient>())
@@ -23,7 +24,8 @@
     m_transport->setConnectTimeout(60000);
     m_transport->setRequestTimeout(30000);
     m_transport->setMaxReconnectAttempts(kMaxReconnectAttempts);
-    // Signal-to-signal connections pass the transport's events on unchanged to users of TmHC.
+    // Signal-to-signal connections pass the transport's events on unchanged to users of TmHC;
+    // Logout suspends the last of them while it talks to the server.
     connect(m_transport.get(), &ovnet::WireClient::reconnecting, this, &TmHC::reconnecting);
     connect(m_transport.get(), &ovnet::WireClient::connected, this, &TmHC::connected);
     connect(m_transport.get(), &ovnet::WireClient::authenticationRefused, this, &TmHC::sessionRefused);
@@ -78,15 +80,28 @@
     bool told = false;
     // Without a token there is nothing to revoke, and the method returns false.
     if (!Token().isEmpty()) {
+        // The session is being given up, so it is not worth the reconnect countdown: a link that
+        // is down gets one attempt, and a failed connect ends the call.
+        m_transport->setReconnectCountdown(false);
+        // A token the server has already forgotten is no news to someone who is leaving, so a
+        // refusal of this call is not announced as a lost session.
+        disconnect(m_transport.get(), &ovnet::WireClient::authenticationRefused, this,
+                   &TmHC::sessionRefused);
+        // Unique, so that a Logout nested in the call's event loop cannot double the connection.
+        const auto forwardAgain = qScopeGuard([this] {
+            connect(m_transport.get(), &ovnet::WireClient::authenticationRefused, this,
+                    &TmHC::sessionRefused, Qt::UniqueConnection);
+        });
         try {
             told =
                 m_transport
                     ->callFunction(ovnet::kQueryService, ovnet::kServiceVersion, ovnet::kLogoutFunction, {})
                     .toBool();
         } catch (const std::exception &) {
+            // Unreachable or refused: the token simply expires on the server.
         }
     }
-    // The token is cleared even when the call threw, which also turns off the reconnect countdown.
+    // The token is cleared even when the call threw; the countdown stays off until the next one.
     ClearToken();
     return told;
 }
